fuzz-seeds accepts a directory and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of all six. Let target names follow DIR on the command line, and write the seeds of just those targets. Asking for one target must leave the directories of the others untouched, which matters when they hold a corpus someone is still working with. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With DIR alone, the same seeds must appear as today.

The program's interface today is all or nothing. `main` demands `argc == 2`, takes `argv[1]` as the root, and calls six functions in a row, one per target, each with its own subdirectory. Someone who has changed only the entity streams still has to regenerate the parser, record, snappy, unpack_zst and string_table seeds as well.

That is more than wasted work. The seeds go into directories that a fuzzer may also be using as its working corpus, so rewriting a directory nobody asked about is an unwelcome side effect. What is needed is a way to name the targets, with the guarantee that the other directories are left alone.

The obvious interface is positional names after DIR. The directory stays first, so every invocation that works today keeps its meaning, and no option syntax has to be invented for a tool that has none. With no names given, all targets are written. An option such as a single target flag would either allow one name per run or need repeating, and it would be longer to type for the same result.

The guarantee does not come free, because `entity_seeds` breaks it at the moment. After its `lifecycle` seed it builds the synthetic entity demo and writes it to `fs::path(dir).parent_path() / "parser"`. If I only filtered the six calls in `main`, `fuzz-seeds corpus entity` would still write `corpus/parser/entity-demo`, and `fuzz-seeds corpus parser` would leave that same seed out. Both results would be wrong, and the second would be hard to notice.

So the block that makes the demo has to move to `parser_seeds`, whose directory it lands in. There it writes `entity-demo` straight into `dir`, and the step through the parent path disappears. I keep the options as they are, with 6 ticks, 12 entities and 4 updates per tick, and I keep the prefix 2. `make_entity_demo` is documented as deterministic for a seed, and the seed option is untouched, so the file should have the same bytes under the same path.

I considered leaving the block where it is and passing `entity_seeds` a flag that says whether the parser target is wanted too. That would give one function a different signature from the other five and would keep the knowledge of a sibling directory inside it. Moving the block lets all six functions share one rule: each writes into the directory it receives and nowhere else.

With that rule in place, the six calls can become a table. `kTargets` pairs each name with its function, in today's order, and the name doubles as the subdirectory. The dispatch loop, the check of the names and the usage text all read this table, so a seventh target would need one new row. A chain of string comparisons in `main` would state the names in several places, and they could drift apart.

The names have to be checked before the first write. If the loop simply ran whatever matched, a misspelt name would select nothing and the program would exit with 0, which looks like success. If the names were handled one at a time instead, a typo in the second would be found after the first target had been rewritten. I therefore check them all first, name the offending one on stderr, print the usage and return 2, the code that bad usage already has.

Take `fuzz-seeds corpus entity` as an example. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. Afterwards `names` holds the single string `entity`, the check accepts it, and the loop calls `entity_seeds` with `corpus/entity`. The `lifecycle` seed appears there, and `corpus/parser` is neither created nor changed.

For comparison, `fuzz-seeds corpus entitty` also gives exit code 2 today, but only because there is a third argument. Afterwards it still gives 2, this time with `fuzz-seeds: unknown target entitty` ahead of the usage and the list of names. With `fuzz-seeds corpus`, `names` is empty, the condition in the loop holds for every row, and all six functions run in the present order.

A few edge cases follow from the way the loop is built. It walks the table and looks each row up in `names`, so a target given twice is written once, and the order of the arguments has no effect. An empty argument matches no row and is refused like any other unknown name. Running without arguments still prints the usage and returns 2, since the check becomes `argc < 2`. When `argc` is 2, `argv + 2` equals `argv + argc`, so the vector is simply empty.

Two visible things change for existing users. The usage text grows from one line to two, because it now shows the optional names and lists the targets. A run with extra arguments is no longer bad usage in itself, only when one of those arguments is not a target. A script that depends on the exact usage line is improbable, and the exit code it would check for a missing directory is the same. An exception from a failed write still ends the program uncaught.

Several comments have to follow the code. The opening comment describes the form with DIR alone, so it needs the new form and a short example of each use. The comment on `parser_seeds` counts twenty seeds and must mention the additional one. The comment above `main` has to say which targets are written and that the names are checked first. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down four things by running the program in an empty directory. DIR alone creates all six subdirectories, with `entity-demo` under `parser`. The name `entity` creates only `entity`, which is the case the old cross-directory write would break. The name `parser` creates only `parser`, and `entity-demo` is in it. A valid name followed by an unknown one returns 2 and leaves the directory empty, which proves that the check comes before the writing.

@@ -1,10 +1,15 @@
-// fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, built
-// with our own demo writer, so no binary seed is kept in the repository. The seeds
-// cover each reader's main paths; the fuzzer mutates from there.
+// fuzz-seeds DIR [TARGET...]: writes the seed corpus of each fuzz target named, or of
+// every target when none is, into DIR/<target>/. The seeds are built with our own demo
+// writer, so no binary seed is kept in the repository. They cover each reader's main
+// paths; the fuzzer mutates from there.
+//
+//   fuzz-seeds corpus                  every target
+//   fuzz-seeds corpus parser entity    these two; the other directories are left alone
 
 #include <snappy.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -253,7 +258,7 @@
 }
 
 // Writes each demo once per listener choice 0 to 3, named demo<index>-<choice>, so five demos give
-// twenty seeds.
+// twenty seeds. One more, entity-demo, holds the synthetic entity demo for choice 2 alone.
 void parser_seeds(const fs::path& dir) {
     const auto all = demos();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -262,6 +267,16 @@
                   prefixed(listeners, all[i]));
         }
     }
+    // The PacketEntities streams of a few ticks of the synthetic demo, as a whole demo. It is
+    // written here and not with the entity target's seeds, so that each target's function
+    // fills its own directory only.
+    plova::testing::EntityDemoOptions options;
+    options.ticks = 6;
+    options.entities = 12;
+    options.updates_per_tick = 4;
+    const auto demo = plova::testing::make_entity_demo(options);
+    // The prefix 2 selects the observer with every interest bit.
+    write(dir, "entity-demo", prefixed(2, demo.bytes));
 }
 
 // Each pair holds the record selector, matching the switch in record_fuzz.cpp, and the record's
@@ -416,33 +431,65 @@
     const Bytes stream = w.bytes();
     seed.insert(seed.end(), stream.begin(), stream.end());
     write(dir, "lifecycle", seed);
-    // The PacketEntities streams of a few ticks of the synthetic demo, as whole demos for
-    // the parser target too.
-    plova::testing::EntityDemoOptions options;
-    options.ticks = 6;
-    options.entities = 12;
-    options.updates_per_tick = 4;
-    const auto demo = plova::testing::make_entity_demo(options);
-    // dir is root/entity, so its parent gives root/parser; the prefix 2 selects the observer with
-    // every interest bit.
-    write(fs::path(dir).parent_path() / "parser", "entity-demo", prefixed(2, demo.bytes));
+}
+
+// One fuzz target. The name is what the command line takes and also the subdirectory of DIR.
+// The function writes the target's seeds into the directory it is given and nowhere else, so
+// one target can be written without touching the seeds of another.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+// Every target, in the order they are written. The usage text and the check of the names on
+// the command line read this table too, so a new target needs a row here and nothing more.
+constexpr Target kTargets[] = {
+    {"parser", parser_seeds},
+    {"record", record_seeds},
+    {"snappy", snappy_seeds},
+    {"unpack_zst", unpack_zst_seeds},
+    {"string_table", string_table_seeds},
+    {"entity", entity_seeds},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// The command line's form, then the names it takes on a line of their own.
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage; otherwise each target's seeds go under a subdirectory named for it.
+// Exits with 2 on bad usage, which includes a name that is no target; otherwise the seeds of
+// each target named, or of every target when none is, go under a subdirectory named for it.
 // An exception from write or zstd_frame is not caught.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    parser_seeds(root / "parser");
-    record_seeds(root / "record");
-    snappy_seeds(root / "snappy");
-    unpack_zst_seeds(root / "unpack_zst");
-    string_table_seeds(root / "string_table");
-    entity_seeds(root / "entity");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // The table gives the order, so a target named twice is still written once.
+    for (const Target& target : kTargets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted) target.write_seeds(root / target.name);
+    }
     return 0;
 }
